The logo's jaw and eyes are written out in full on both sides, so moving a point on one side leaves the mark lopsided unless its twin is moved by hand. The rules that hold the drawing together, such as the gap between face and jaw, are at best stated in comments, and a wrong number still builds and ends up in the icon. Each mirrored shape should be described once. The build should fail with a clear message when the shapes break the drawing's rules. The logo itself must stay exactly as it is.

The mark is described by a handful of constants on an 80-unit grid: a jaw of twelve points, a face rectangle whose comment says it must not touch the jaw, and two eye rectangles. The numbers are symmetric about x 40. The jaw point {17, 47} has its twin at {63, 47}, and the eye at x 29 with width 7 has its twin at x 44, because 80 − 29 − 7 is 44. Nothing in the code says so. A reader has to work it out, and an author has to preserve it by hand.

The second weakness is that the relations between the shapes exist only as prose. The comment above the face explains that it ends at grid y 56, that the jaw's inner edge runs at 59, and that the background shows between them. The comment at the top of the file says that the eyes lie on the face. Both statements are true today, but changing one number can make either of them false without any complaint from the compiler.

This matters because one set of constants feeds everything. The view and icon() both go through BrandMark::draw, and the program sets its application icon from BrandMark::icon() and can write the same picture to a file. A slip in a coordinate therefore reaches the screen and the written icon together. The existing tests write icons, but I would have to check whether any of them looks closely enough to notice a shape that is one unit off.

For the symmetry, I write down only the left half of the jaw and the left eye, and derive the rest with a small mirrored function for a Point and a Rect. The jaw splits naturally into two runs. The upper edge goes from the left ear's outer corner over its tip into the hollow, and the lower edge goes from the chin back up towards the ear. A constexpr lambda joins these two runs and their mirror images into one closed outline, so the work is done by the compiler.

I want the joined outline to have the same twelve points in the same order as today, starting at {3, 42} and turning at {29, 59} to {51, 59}. A single left run starting at the chin would be a little shorter to write, but it would move the polygon's starting point. The filled area would be the same, yet antialiased edges are probably summed in floating point, and I prefer not to depend on the order being irrelevant. With the two runs, the question does not arise. All coordinates are small whole numbers, so the subtraction from 80 is exact in double.

For the relations I use static_assert and not a test or a runtime check. The shapes are compile-time constants, so their validity is a property of the source, and there is no input that could make a runtime check give different answers. A failing build also points directly at the constants, with a message that names the broken rule. A throw inside the drawing would only appear once something paints, and the callers have no sensible way to handle it.

The gap between face and jaw needs more than comparing 56 with 59. The face is an ellipse and the hollow has slanted sides, so the two could meet on a slope while the bottom still looks fine. I express each jaw point as a displacement from the face's centre, divided by the face's radii of 25 and 24. In those units the face is the unit circle. An edge is clear of the face when its point nearest to the centre has a squared length above 1. Comparing squares avoids a square root, which is not constexpr in the standard library this code can count on.

With today's numbers, the flat bottom of the hollow is 27 units below the centre. That is 1.125 radii, or about 1.27 squared. The tightest edge is the one from {11, 32} to {17, 47}, at about 1.17 squared. Now suppose someone makes the face 52 high instead of 48. It then ends at 60, its centre moves to y 34 and its vertical radius becomes 26, so the flat edge lies 25/26 of a radius away. At present that compiles and paints the face over the jaw. With the check, the build stops and says that the face must not touch the jaw.

The symmetry example is just as simple. If I move {17, 47} to {18, 47} today, the right side keeps {63, 47} and the hollow becomes lopsided. With the mirrored description, the right side follows to {62, 47}. The face is written whole because it straddles the centre line, so a separate assertion requires it to equal its own mirror image. Without that assertion, a shifted face would be the one shape that could still break the symmetry.

The eyes need two conditions. The left one must end before x 40, otherwise it meets its mirror image; today it ends at 36. Its outer corners must also lie on the face. The ellipse is convex and centred on x 40, so the two left corners are the ones farthest out, and the mirrored eye follows by symmetry. Both corners come to about 0.30 squared, well inside. Testing the square corners of a rounded eye is slightly strict, which is harmless with that much room.

Two more limits complete the set. The jaw and the face have to stay on the grid, because the grid is what gets stretched onto the target rectangle. In the icon, the mark's rectangle has to stay inside the dark rounded square. Its corner reaches 32 + 190 − 110 = 112 pixels beyond the centre of the corner arc on each axis, and 2 · 112² is 25088, below 190², which is 36100. A markInset of 80 gives 40328 and is refused.

No caller sees a difference, since the function signatures and the values of the shapes are the same. I add <algorithm> for std::clamp, std::max and std::all_of, and the Vector name from the geometry headers. The assertions themselves pin the rules, so I see no need for a new runtime test. It is still worth comparing the icon's pixels from before and after once, and trying a wrong number for each assertion to see that its message appears.

@@ -2,7 +2,8 @@
  * Paints the logo from shapes on a fixed grid and renders the same drawing into the icon's bitmap.
  * The view and icon() both go through BrandMark::draw, and writeIcon encodes what icon() returns,
  * so a change to the shapes reaches screen and file alike. The eyes must be filled after the face
- * they lie on.
+ * they lie on. Of the jaw and the eyes only the left half is written down and the right half is
+ * mirrored from it; static_asserts stop the build when the shapes no longer fit together.
  */
 #include "ClanktideCore/Screens/BrandMark.hpp"
 
@@ -10,6 +11,7 @@
 #include "Platform/Graphics/Canvas.hpp"
 #include "Platform/Graphics/ImageFile.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace clanktide {
@@ -17,6 +19,7 @@
 using platform::geometry::Path;
 using platform::geometry::Point;
 using platform::geometry::Rect;
+using platform::geometry::Vector;
 using platform::graphics::Bitmap;
 using platform::graphics::Canvas;
 using platform::graphics::Color;
@@ -25,27 +28,68 @@
 
 constexpr double grid = 80;
 
-constexpr std::array<Point, 12> jaw{{{3, 42},
-                                     {11, 32},
-                                     {17, 47},
-                                     {29, 59},
-                                     {51, 59},
-                                     {63, 47},
-                                     {69, 32},
-                                     {77, 42},
-                                     {71, 61},
-                                     {52, 74},
-                                     {28, 74},
-                                     {9, 61}}};
+// The mirror image in the grid's vertical centre line.
+constexpr Point mirrored(Point p) { return {grid - p.x, p.y}; }
+constexpr Rect mirrored(Rect r) { return {grid - r.maxX(), r.minY(), r.width(), r.height()}; }
+
+// The jaw's left half: the upper edge from the ear's outer corner over its tip into the hollow,
+// and the lower edge from the chin back up towards the ear.
+constexpr std::array<Point, 4> jawUpper{{{3, 42}, {11, 32}, {17, 47}, {29, 59}}};
+constexpr std::array<Point, 2> jawLower{{{28, 74}, {9, 61}}};
+// The whole outline: along the upper edge to the right ear, then back along the lower one.
+constexpr auto jaw = [] {
+    std::array<Point, 2 * (jawUpper.size() + jawLower.size())> outline{};
+    size_t n = 0;
+    for (Point p : jawUpper) outline[n++] = p;
+    for (size_t i = jawUpper.size(); i-- > 0;) outline[n++] = mirrored(jawUpper[i]);
+    for (size_t i = jawLower.size(); i-- > 0;) outline[n++] = mirrored(jawLower[i]);
+    for (Point p : jawLower) outline[n++] = p;
+    return outline;
+}();
 // Sits in the jaw's hollow without touching it: the face ends at grid y 56 and the jaw's inner
 // edge runs at 59, so the background shows between them.
 constexpr Rect face{15, 8, 50, 48};
-constexpr std::array<Rect, 2> eyes{{{29, 24, 7, 16}, {44, 24, 7, 16}}};
+constexpr Rect leftEye{29, 24, 7, 16};
+constexpr std::array<Rect, 2> eyes{{leftEye, mirrored(leftEye)}};
+
+constexpr bool onGrid(Point p) { return p.x >= 0 && p.x <= grid && p.y >= 0 && p.y <= grid; }
+// The way from the face's centre to `p` in units of the face's radii, where the face is the unit
+// circle.
+constexpr Vector fromFace(Point p)
+{
+    const Vector v = p - face.center();
+    return {v.dx / (face.width() / 2), v.dy / (face.height() / 2)};
+}
+constexpr bool onFace(Point p) { return fromFace(p).dot(fromFace(p)) < 1; }
+constexpr bool jawClearsFace()
+{
+    for (size_t i = 0; i < jaw.size(); ++i) {
+        const Vector start = fromFace(jaw[i]);
+        const Vector edge = fromFace(jaw[(i + 1) % jaw.size()]) - start;
+        // The edge's point nearest to the face's centre.
+        const Vector nearest = start + edge * std::clamp(-start.dot(edge) / edge.dot(edge), 0.0, 1.0);
+        if (nearest.dot(nearest) <= 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(jaw.begin(), jaw.end(), onGrid), "the jaw must stay on the grid");
+static_assert(onGrid(face.origin) && onGrid({face.maxX(), face.maxY()}), "the face must stay on the grid");
+static_assert(mirrored(face) == face, "the face must be centred on the grid");
+static_assert(jawClearsFace(), "the face must not touch the jaw");
+static_assert(leftEye.maxX() < grid / 2, "the eyes must not meet");
+// The left corners are the ones farthest out; the right eye follows by symmetry.
+static_assert(onFace(leftEye.origin) && onFace({leftEye.minX(), leftEye.maxY()}),
+              "the eyes must lie on the face");
 
 // The icon's dark square and where the mark sits in it, in pixels.
 constexpr double squareInset = 32;
 constexpr double squareRadius = 190;
 constexpr double markInset = 110;
+// How far the mark's corner reaches beyond the centre of the square's corner arc, on each axis.
+constexpr double cornerReach = std::max(0.0, squareInset + squareRadius - markInset);
+static_assert(2 * cornerReach * cornerReach <= squareRadius * squareRadius,
+              "the mark must stay inside the icon's rounded square");
 
 } // namespace
 
